Several matrix operations give wrong results when the destination record is also the source. MatrixPart and MatrixCopyAddSpin clear their own input, MatrixAdd with a complex factor mixes new real parts into the imaginary ones, and MatrixAddShiftedConjugateTranspose reads elements it has already changed. Callers who want M + M^+, a part of M or its spin-doubled form in M itself must first make a copy by hand. These calls should accept the same record on both sides and give the mathematically correct result. If MatrixPart or MatrixCopyAddSpin cannot allocate, the destination should stay as it was.

The operations in question take a destination pointer M and a const reference to a source, A or B. Nothing in the signatures stops a caller from passing the same record twice, and for matrix work that is a natural wish: cut a matrix down to a part, double it for spin, or add its own conjugate transpose. At present two comments forbid it outright, one warns that B must not share its storage with M, and the conjugate transpose addition says nothing at all.

MatrixPart is the clearest case. It writes the new Ni and Nj into M, calls InitMatrix on M, and only then reads the elements of A. When A is M, the elements are already cleared at that point, as its comment admits. The name has the same problem, because snprintf then gets one buffer as both source and destination, which the standard does not allow.

Take a real 2 x 2 matrix with rows (1, 2) and (3, 4), and ask for rows 0 to 0 and columns 0 to 0 with M on both sides. The result should be the single element 1. The present lines set the shape to 1 x 1, clear the storage and copy the fresh zero at (0,0) onto itself, so the caller gets 0 together with a return value of 0 that reports success.

MatrixCopyAddSpin fails in the same way, with a further twist. It stores 2 * A.Ni in M->Ni, and if A is M, the loop limits A.Ni and A.Nj have doubled as well. For a 1 x 1 matrix holding 5, the value is gone before the loop starts, and the loop then runs to 2 instead of 1. The wanted result is the 2 x 2 matrix with 5 at (0,0) and (1,1) and zeros elsewhere.

For both functions I build the result in a local record P and move it into *M as the last step. A then stays intact while it is read, whether or not it is M. I prefer this to a special branch for M == &A, because a single path serves both uses and the tests with separate records exercise the same lines. Moving the record hands over its element blocks, so the elements are not copied a second time.

The local record changes one other thing that a caller can notice. Today M has already lost its old shape when InitMatrix reports a failure. With P, a failed allocation returns 1 before M is touched, so M keeps its old shape, name and elements. That is the better contract for a call in which M may be the only copy of the data. On success P goes through the same InitMatrix call as M does now, so the remaining fields should get the same defaults as today.

The complex branch of the addition loop has a smaller error. It updates mr[j] first and then uses br[j] to update mi[j]. If B is M, br[j] is the value just written. A purely real factor hides this, because br[j] is then multiplied by im, which is 0. Any factor with an imaginary part shows it.

As an example, let M hold the single element 1 + i and add i times M to it. The correct sum is 0 + 2i. The present lines first store 1 - 1 = 0 in the real part, and then compute the imaginary part as 1 + 1 * 0 = 1, which gives 0 + 1i. If both parts of B[i][j] are read into p and q first, the imaginary part becomes 1 + 1 * 1 = 2.

Two local values are enough here because element (i, j) of the sum depends only on element (i, j) of the operands. When the records differ, p and q hold exactly what br[j] and bi[j] would have supplied, so the arithmetic is the same. A scratch matrix would be wasteful in a loop that callers use to accumulate many terms; the spectra code, for instance, adds V[k] with complex factors. The comment on MatrixAdd can then state that B may be M.

The conjugate transpose addition is different, since element (i, j) takes its increment from (j, i). For the real matrix with rows (1, 2) and (3, 4) and a factor of 1, M + M^+ has the rows (2, 5) and (5, 8). The present loop changes (0,1) to 5 first, and then adds that 5 to the 3 at (1,0). The lower element becomes 8, and the result is not even symmetric.

One way out is to copy B when it is M and run the existing loop on the copy. It is short, but it costs a whole second matrix. The fit check leaves a record with elements only one way to fit into its own transpose, namely as a square matrix with both shifts 0. In that case the elements pair up neatly, so I handle (i, j) and (j, i) together: I read all four numbers and then write all four. On the diagonal the two elements coincide, and both assignments store the same value.

The kind of the matrix needs some care in that branch. A real M with a factor whose im is 0 stays real. With a nonzero im, M first becomes complex through MakeRealMatrixComplex, and a failure there returns 1 before any sum is formed. I read the complex flag only after that step, so a real matrix that has just been converted contributes its new zero imaginary part. For the single real element 3 and a factor of i, the result is 3 + 3i.

Calls with two different records must keep their results. The new branch in the conjugate transpose addition is entered only when M == &B, so the assembly in the Dyson code, which adds blocks A[p + q] into SB, still runs the existing loop. The range check in MatrixPart also stays ahead of everything else, so a reversed range such as rows 2 to 1 still returns 1 and leaves M alone.

Tests should run each operation with one record on both sides and compare the result with the same call on a separate copy. The five small examples above make good fixed values. I would add a complex 2 x 2 matrix with unequal off-diagonal elements and a factor with two nonzero parts, because this catches a wrong sign in the conjugation. A complex source for MatrixPart and MatrixCopyAddSpin should confirm that the imaginary elements and the name survive, with the "Part of " prefix in the first case.

@@ -221,8 +221,8 @@
 }
 
 // Both index ranges include their last element: rows 2 to 4 give Ni = 3, with row 2 of A as row 0
-// of M. M must be a different record from A, since InitMatrix clears it before the elements are
-// read.
+// of M. M may be A itself, which cuts the record down to the requested part. After a failure M
+// still holds what it held before.
 int MatrixPart(MatrixType* M, const MatrixType& A, unsigned rowFirst, unsigned rowLast, unsigned colFirst,
                unsigned colLast) {
   // A bad range returns 1 without a message and before M is changed. Clamping at 0 keeps a
@@ -230,35 +230,42 @@
   if (!(rowFirst <= rowLast && rowLast < static_cast<unsigned>(std::max(A.Ni, 0)) && colFirst <= colLast &&
         colLast < static_cast<unsigned>(std::max(A.Nj, 0))))
     return 1;
-  M->Ni = static_cast<int>(rowLast - rowFirst + 1);
-  M->Nj = static_cast<int>(colLast - colFirst + 1);
-  M->complex = A.complex;
-  if (InitMatrix(M)) return 1;
+  // Built in a scratch record, because A has to stay readable until the last element is copied.
+  MatrixType P;
+  P.Ni = static_cast<int>(rowLast - rowFirst + 1);
+  P.Nj = static_cast<int>(colLast - colFirst + 1);
+  P.complex = A.complex;
+  if (InitMatrix(&P)) return 1;
   // The 8 characters of the prefix and at most 246 of A's name fit the buffer with its terminator.
-  std::snprintf(M->name, sizeof M->name, "Part of %.246s", A.name);
-  for (int i = 0; i < M->Ni; i++)
-    for (int j = 0; j < M->Nj; j++) {
-      M->re[i][j] = A.re[rowFirst + i][colFirst + j];
-      if (A.complex) M->im[i][j] = A.im[rowFirst + i][colFirst + j];
-    }
+  std::snprintf(P.name, sizeof P.name, "Part of %.246s", A.name);
+  for (int i = 0; i < P.Ni; i++)
+    for (int j = 0; j < P.Nj; j++) {
+      P.re[i][j] = A.re[rowFirst + i][colFirst + j];
+      if (A.complex) P.im[i][j] = A.im[rowFirst + i][colFirst + j];
+    }
+  *M = std::move(P);
   return 0;
 }
 
 // Each element becomes a 2 x 2 block with the value on its diagonal, so even and odd indices form
 // two uncoupled copies of A. A[1][0] lands in M[2][0] and M[3][1]; the mixed places keep the zeros
-// from InitMatrix. M must not be A.
+// from InitMatrix. M may be A itself, which then doubles in both directions. After a failure M
+// still holds what it held before.
 int MatrixCopyAddSpin(MatrixType* M, const MatrixType& A) {
-  M->Ni = 2 * A.Ni;
-  M->Nj = 2 * A.Nj;
-  M->complex = A.complex;
-  if (InitMatrix(M)) return 1;
-  std::memcpy(M->name, A.name, sizeof M->name);
-  M->name[255] = '\0';
+  // Built in a scratch record, because the shape and the elements of A are read to the end.
+  MatrixType P;
+  P.Ni = 2 * A.Ni;
+  P.Nj = 2 * A.Nj;
+  P.complex = A.complex;
+  if (InitMatrix(&P)) return 1;
+  std::memcpy(P.name, A.name, sizeof P.name);
+  P.name[255] = '\0';
   for (int i = 0; i < A.Ni; i++)
     for (int j = 0; j < A.Nj; j++) {
-      M->re[2 * i][2 * j] = M->re[2 * i + 1][2 * j + 1] = A.re[i][j];
-      if (A.complex) M->im[2 * i][2 * j] = M->im[2 * i + 1][2 * j + 1] = A.im[i][j];
-    }
+      P.re[2 * i][2 * j] = P.re[2 * i + 1][2 * j + 1] = A.re[i][j];
+      if (A.complex) P.im[2 * i][2 * j] = P.im[2 * i + 1][2 * j + 1] = A.im[i][j];
+    }
+  *M = std::move(P);
   return 0;
 }
 
@@ -286,10 +293,10 @@
     if (B.complex) {
       const double* bi = B.im[i];
       for (int j = 0; j < B.Nj; j++) {
-        // The real part is written before the next line reads br[j], so in this branch B must not
-        // share its storage with M.
-        mr[j] += re * br[j] - im * bi[j];
-        mi[j] += im * br[j] + re * bi[j];
+        // Both parts of B[i][j] are read before M changes, because B may be M itself.
+        const double p = br[j], q = bi[j];
+        mr[j] += re * p - im * q;
+        mi[j] += im * p + re * q;
       }
     } else {
       for (int j = 0; j < B.Nj; j++) {
@@ -303,7 +310,8 @@
 
 }  // namespace
 
-// Requires equal shapes; a mismatch prints both shapes and leaves M unchanged.
+// Requires equal shapes; a mismatch prints both shapes and leaves M unchanged. B may be M itself,
+// which gives (1 + z) M for z = re + i im.
 int MatrixAdd(MatrixType* M, const MatrixType& B, double re, double im) {
   if (M->Ni != B.Ni || M->Nj != B.Nj) {
     std::puts("Can only add matrices of the same dimension M+B failed");
@@ -340,6 +348,26 @@
     return 1;
   }
   if (!HasElements(B)) return 0;
+  if (M == &B) {
+    // M fits into itself only as a square matrix without shifts; z = 1 then gives M + M^+. Each
+    // pair (i,j), (j,i) is read before either element changes, so no copy of M is needed.
+    if (im != 0.0 && MakeRealMatrixComplex(M)) return 1;
+    const bool cx = M->complex != 0;
+    for (int i = 0; i < M->Ni; i++)
+      for (int j = 0; j <= i; j++) {
+        const double p = M->re[i][j], u = M->re[j][i];
+        const double q = cx ? M->im[i][j] : 0.0, v = cx ? M->im[j][i] : 0.0;
+        // Each element gains z times the conjugate of its partner. On the diagonal the two are one
+        // element, and both assignments store the same value.
+        M->re[i][j] = p + (re * u + im * v);
+        M->re[j][i] = u + (re * p + im * q);
+        if (cx) {
+          M->im[i][j] = q + (im * u - re * v);
+          M->im[j][i] = v + (im * p - re * q);
+        }
+      }
+    return 0;
+  }
   const bool realOnly = !M->complex && !B.complex && im == 0.0;
   if (!realOnly && !M->complex && MakeRealMatrixComplex(M)) return 1;
   for (int i = 0; i < B.Nj; i++)
